The start-up benchmark prints whether start-up to the main menu meets its CPU time goal, but exits with success even when the goal is missed, so a script cannot catch a regression. Passing --require_goal should make a miss fail the program; without it, the exit status stays as it is.

At the end of main, met is computed from whole and kGoalMs and used only to choose between "met" and "NOT met" in the printed line. The function then returns 0 whatever met holds. A person reading the output sees the verdict, but a build script that looks at the exit status gets success either way and would have to parse the text to notice that start-up has become slower than the goal.

I make the failure opt-in rather than returning 1 on every miss. CPU time depends on the machine, so a developer who runs the benchmark on a slow laptop to look at the tables should not get a failing program. A command-line argument suits this better than an environment variable, because main already hands argc and argv to benchmark::Initialize. That call removes the arguments the library recognises and updates argc, so --require_goal is still in argv when main reads it afterwards. The underscore in the name follows the library's own flags.

With whole at 31.0 ms, the program prints "NOT met" and returns 0 today. With the new argument it prints the same line and returns 1, and without the argument it still returns 0. With whole at 20.0 ms, met is true and the result is 0 in both cases. The limit is inclusive, so exactly 25.0 ms passes too.

The condition on whole also matters: met requires whole > 0, and BreakdownBySteps probably returns 0 when the client fails to start. Such a run therefore counts as a miss and fails under --require_goal, which is what a script wants. The argument has to match exactly, so a mistyped one leaves the goal as a report only. A check should pin down the exit status for a met and a missed goal, each with and without the argument.

@@ -288,6 +288,19 @@
     PrintTable("archive (sprite rows)", shown);
 }
 
+// The argument that makes the program fail (exit status 1) when start-up misses its goal, for
+// scripts that run it; without it the goal is only reported.
+constexpr char kRequireGoalFlag[] = "--require_goal";
+
+// Whether the command line holds that argument; to be asked after benchmark::Initialize, which
+// takes out the library's own arguments and leaves this one.
+bool GoalRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kRequireGoalFlag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,10 +312,11 @@
     const double whole = BreakdownBySteps();
     BreakdownByArchive();
     // The goal: the client at its first main-menu frame within 25 ms of its start on the sample
-    // tree (the CPU time of the breakdown's whole start-up, median of its runs).
+    // tree (the CPU time of the breakdown's whole start-up, median of its runs). A miss, or a
+    // start-up that failed, ends the program with status 1 when the goal is required.
     constexpr double kGoalMs = 25.0;
     const bool met = whole > 0 && whole <= kGoalMs;
     std::printf("\nGoal start-up to the main menu (CPU time <= %.0f ms): %.1f ms, %s\n", kGoalMs,
                 whole, met ? "met" : "NOT met");
-    return 0;
-}
+    return !met && GoalRequired(argc, argv) ? 1 : 0;
+}
